The payment list on the batch entry screen always stands in the order in which the payments are read, and its column headings do nothing. Under a receipt with many claims, the clerk has to read down the rows to find a patient or the largest amount. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Amounts must sort as amounts and dates as dates. The blank first heading should bring back the order as read. The chosen sort should survive a reload of the list, the selected row should stay in view, and each opening of the screen should start unsorted.

The list of payments is a plain `QTreeWidget`. `showList` clears it and creates one item per `ListRow`, in the order of the vector it receives, and sorting is not turned on where the widget is set up. The headings are therefore only captions, and the clerk sees the rows as they were read. With a handful of claims that is fine, but a batch receipt can cover many, and then finding the largest payment or one date means reading every row.

`QTreeWidget` can sort by itself through `setSortingEnabled(true)`, but that alone gives wrong results here. Every cell is filled with a `QString`, including `r.amount`, `r.claim` and `r.datePaid`, and the stock `QTreeWidgetItem` compares such cells as text. A sort that looks plausible and is wrong on the money columns is worse than no sort, because the clerk would trust the last row to be the largest.

Take two payments whose Amount cells read "900.00" and "1,500.00". Today they stand in whatever order they were read. With the stock comparison, an ascending sort puts "1,500.00" first, because the character 1 comes before 9. I want 900.00 first, so the comparison has to read both cells as `Money`. `fmt::amountElseLeadingMoney` does that and copes with the thousands separator, so 900.00 compares as less than 1500.00.

Dates have the same trouble. For "12/28/2023" and "01/05/2024", text order puts the January payment first although it is the later one. Parsed with `dates::parseDate`, 28 December 2023 comes before 5 January 2024. The Confinement column probably holds a period that starts with its first date, so I read only the first ten characters of the cell as a date, and that serves both columns. Cells with the same leading date then fall back to their text.

Some cells may not start with a date in that form. I place those before the dated ones and compare them with each other as text. This keeps the comparison a consistent ordering for any mix of cells, which the sort algorithm requires: undated rows form one group, dated rows another, and each group has its own clear order. If the confinement turns out to be written some other way, the column still sorts, only by its text.

The Adm # column needs a rule too. As text, 12345 comes before 9876, which looks wrong for numbers of different lengths. Comparing `fmt::leadingNumber` first and the text second gives 9876, 12345, 12345A: the last two share the leading number 12345, and the shorter text comes first. Patient Name and Status are real text, so `QString::localeAwareCompare` is right for them.

The natural home for these rules is a small subclass of `QTreeWidgetItem` that overrides `operator<`, since Qt calls that operator for every comparison and the item can ask its tree for `sortColumn()`. It can live in the unnamed namespace beside `kOrderRole`, so no header has to change. The alternative is to sort the `ListRow` vector before showing it, but then every heading click would need the vector again, and I would have to keep a copy in step with rows that leave the list during an update.

The clerk also needs a way back to the order as read. Column 0 has an empty caption and already carries the hidden payment order in `kOrderRole`. That value names a payment of a claim, so it cannot double as a position in the list. I store the position under a role of its own and let column 0 compare by it. Sorting by column 0 ascending then is exactly today's order, which makes it the right starting state as well.

That starting state has to be set explicitly. As far as I know, a `QHeaderView` begins with section 0 in descending order, so enabling sorting without further care would show the list reversed. I therefore call `setSortIndicator(0, Qt::AscendingOrder)` before `setSortingEnabled(true)` in the constructor, and again in `loadScreen`, whose own comment says that the screen opens as designed whatever the last opening left behind. A sort chosen for one receipt should not surprise the clerk at the next opening.

Filling the list needs care. With sorting on, Qt may move a row as soon as it is inserted or its data changes, and the position role is only set after the item exists. `showList` therefore turns sorting off, adds the rows, and turns it on again. Turning it on sorts by the current indicator, so a list that is read again comes back under the heading the clerk chose, and the rows are sorted once rather than at each insertion.

The hidden data moves with its item, so the order stored under `kOrderRole` still belongs to the same payment after a sort. Code that works from the current item is not disturbed by a row changing its place. The column indexes stay as they are, but the comparison now depends on them too, so the comment that warns about moving a column has to mention it.

`shownRows` walks the top-level items from first to last, so after a sort its records come back in screen order and not in the order as read. Its comment calls it the reverse of `showList`, which would no longer be fully true, so I state the row order there. The header describes the total as a sum of the "Amount" cells plus the doctors' fees, and a sum does not depend on the order of its terms.

A sort can carry the selected row out of the visible part of the list. The selection matters on this screen, since a click on a row drives `listClicked` and the clerk expects to act on the row last chosen. I connect the header's `sectionClicked`, which Qt emits after it has flipped the indicator, and scroll to the current item when there is one. Tooltips on the headings tell the clerk that they can be clicked, in the same "Click here to" wording that the search button uses.

A test should first pin down that the rows keep their reading order when no heading is clicked. It should then sort by Amount with 900.00 and 1,500.00 and expect 900.00 first, then reverse. Sorting by Date Paid with 12/28/2023 and 01/05/2024 should put the December row first. After a sort, showing the list again must keep the sort, sorting by column 0 must restore the reading order, and `loadScreen` must return to it. Checking the hidden order of a row after a sort confirms that it still names the same payment.

@@ -49,12 +49,53 @@
 // The payment's order has no column of its own; it travels in this data role of column 0. Updating
 // and deleting need it along with the patient's key to name one payment.
 constexpr int kOrderRole = Qt::UserRole + 1;
+// The row's place in the list as it was read, also kept in column 0. Sorting by that column puts the
+// rows back in this order.
+constexpr int kPositionRole = Qt::UserRole + 2;
 
 // Puts a blank before the value as a margin. Text shown this way has to be trimmed before it
 // serves as a key.
 QString shown(const QString& value) { return QStringLiteral(" ") + value; }
 QString employee() { return CurrentUser().EmployeeCode(); }
 bool isEnter(int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; }
+// The date a cell begins with, which for a period is its first day; the null date when there is none.
+QDate leadingDate(const QString& cell) { return dates::parseDate(cell.trimmed().left(10)); }
+
+// A row of the payment list that sorts by what its cells mean. The cells hold text only, and as text
+// 1,500.00 would come before 900.00 and 01/05/2024 before 12/28/2023.
+class PaymentRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        switch (column) {
+            case 0:
+                return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+            case 1: {
+                // By number first, so that 9876 comes before 12345; 12345A follows 12345.
+                const double a = fmt::leadingNumber(mine);
+                const double b = fmt::leadingNumber(theirs);
+                return a != b ? a < b : mine < theirs;
+            }
+            case 3:
+            case 4: {
+                // Cells without a date come before all dated ones, in the order of their text.
+                const QDate a = leadingDate(mine);
+                const QDate b = leadingDate(theirs);
+                if (a.isValid() != b.isValid()) return b.isValid();
+                return a != b ? a < b : mine < theirs;
+            }
+            case 5:
+            case 6:
+                return fmt::amountElseLeadingMoney(mine) < fmt::amountElseLeadingMoney(theirs);
+            default:
+                return QString::localeAwareCompare(mine, theirs) < 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -104,8 +145,8 @@
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
     flexMSHList->setRootIsDecorated(false);
     // The column positions are relied on elsewhere: 1 is the key used to update or delete, 7 the
-    // status tested by listClicked, and shownRows reads 1 to 7 in this order. Moving a column
-    // means changing those places too.
+    // status tested by listClicked, shownRows reads 1 to 7 in this order, and PaymentRow picks the
+    // way of sorting by the position. Moving a column means changing those places too.
     flexMSHList->setHeaderLabels({QString(), QStringLiteral("Adm #"), QStringLiteral("Patient Name"),
                                   QStringLiteral("Confinement"), QStringLiteral("Date Paid"), QStringLiteral("Amount"),
                                   QStringLiteral("Claim"), QStringLiteral("Status")});
@@ -113,6 +154,14 @@
     // The widths are in twips, a unit of 1/1440 inch, and must be converted to pixels.
     for (int i = 0; i < 8; ++i) flexMSHList->setColumnWidth(i, twips::toPixels(widths[i]));
     flexMSHList->setMinimumHeight(140);
+    // A click on a heading sorts by that column, and another click reverses the order. The blank first
+    // heading stands for the order as read; it is chosen here before sorting is turned on, because
+    // turning it on sorts at once by whatever the header then holds.
+    flexMSHList->headerItem()->setToolTip(0, QStringLiteral("Click here to show the list in its first order"));
+    for (int i = 1; i < 8; ++i)
+        flexMSHList->headerItem()->setToolTip(i, QStringLiteral("Click here to sort the list by this column"));
+    flexMSHList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    flexMSHList->setSortingEnabled(true);
 
     Frame1 = kit::frame(this, QStringLiteral("Frame1"), QStringLiteral(" Patient Information"));
     auto* search = new QWidget(Frame1);
@@ -234,6 +283,11 @@
             searchEntered();
         }
     });
+    // The header emits this after the sort; the selected row may have moved far away and is brought
+    // back into view.
+    connect(flexMSHList->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* row = flexMSHList->currentItem()) flexMSHList->scrollToItem(row);
+    });
     connect(flexMSHList, &QTreeWidget::itemClicked, this, &frmPaymentBatchEntry::listClicked);
     connect(flexMSHList, &QTreeWidget::itemDoubleClicked, this, &frmPaymentBatchEntry::listDoubleClicked);
     connect(compute, &QPushButton::clicked, this, &frmPaymentBatchEntry::compute_Click);
@@ -267,6 +321,8 @@
     // The screen opens as designed, whatever the last opening left: no list, no totals, no claim.
     flexMSHList->clear();
     flexMSHList->setEnabled(true);
+    // A sort chosen in the last opening goes too: the payments stand as they are read.
+    flexMSHList->header()->setSortIndicator(0, Qt::AscendingOrder);
     for (QLineEdit* b : {txtORAmount, txtTotalAmount, txtSearch, txtSearchList, txtRoomBoard, txtDrugs, txtOthers,
                          txtORAmt, txtTax, txtAPVNum, txtOverPayment, txtEntry, txtOutside})
         b->clear();
@@ -404,23 +460,30 @@
     }
 }
 
-// Replaces the whole list, so pointers to earlier rows are no longer valid afterwards.
+// Replaces the whole list, so pointers to earlier rows are no longer valid afterwards. The new rows
+// are sorted by the heading the clerk clicked last.
 void frmPaymentBatchEntry::showList(const QVector<batch::ListRow>& rows) {
     flexMSHList->clear();
+    // Off while the rows go in, or each one could be moved before its data is complete.
+    flexMSHList->setSortingEnabled(false);
+    int position = 0;
     for (const batch::ListRow& r : rows) {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new PaymentRow(
             flexMSHList, {QString(), r.idNum, r.patientName, r.confinement, r.datePaid, r.amount, r.claim, r.status});
         // Keeps the order out of sight; shownRows, cmdDelete_Click and listDoubleClicked read it
         // back from here.
         item->setData(0, kOrderRole, r.order);
+        item->setData(0, kPositionRole, position++);
         item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Sorts the complete list once, by the column and direction the header still holds.
+    flexMSHList->setSortingEnabled(true);
 }
 
 // The reverse of showList: turns the rows on the screen back into records, with the fields in the
 // order of ListRow. Rows hidden by a search or taken out for an update are therefore not part of
-// the result.
+// the result. The records come in the order of the screen, which a sort may have changed.
 QVector<batch::ListRow> frmPaymentBatchEntry::shownRows() const {
     QVector<batch::ListRow> rows;
     for (int i = 0; i < flexMSHList->topLevelItemCount(); ++i) {
